Turning an updater error into words does more work than the sentence needs. Both stored numbers are formatted for every kind of error, though only three kinds print them. Messages with a payload in the middle are built by repeated concatenation, so the text can be moved to a larger buffer several times, and the list of missing fallback platforms is built apart and then copied into its sentence. Make composing these messages cheaper, for the log text and the page text alike. The wording must stay exactly as it is, character for character.

Every updater error becomes a sentence in rendered, which is called anew each time somebody asks for the text. The check writes response.error().text() into its log quote, and the update commands hand builder.error().shown() to the page. Nothing is kept between calls, so whatever rendered wastes is paid on each call. This is not a tight loop, but it is the one path that the updater's failures go through, and the waste is easy to remove without touching an interface.

The first cost stands at the top of rendered. It builds n0 and n1 with std::to_string before the switch looks at kind_. Only TooLarge, ReplayedSequence and NotYetOffered read them. An error such as NoEndpoints, whose answer is a fixed literal, still formats two zeros and throws them away. These strings are short, so this is mostly wasted formatting and probably no heap use, but it happens for every kind.

The second cost is larger and comes from the chains of operator+. Each step produces a string that is just long enough for what has been joined so far, or has whatever spare capacity the library left. The next literal often does not fit, so the characters already written are moved to a new buffer. No step knows the final length, although all the parts are known as soon as the payloads have been converted by f.

SignedVersionMismatch shows this well. With 1.0.3 signed and 1.0.4 announced, and the payloads written as given, the opening literal has 34 characters, so the first step makes 39. The middle literal has 43 characters, which gives 82, then the second version makes 87, and the closing literal of 92 characters brings the sentence to 179. Even with geometric growth, a string that starts at 39 has to reallocate several times on the way, copying the front part each time.

In the new form the parts are handed over together. A small helper named joined takes an initializer_list of string_view, adds up the sizes, reserves that many characters and appends the parts in order. For the same two versions it reserves 179 characters once and never moves them. The result is the same sentence, because the parts and their order are the same as in the chain.

Lifetime is the point to be careful about with string_view. f.field, f.ours and std::to_string return temporary std::string objects, and the views in the braced list point into them. Those temporaries live until the end of the full expression, which here is the whole return expression, so they outlive the call to joined. The helper must not keep a view, and it does not: it returns a std::string that owns its characters. The danger would be a named list of views that is built in one statement and used in the next, so I say in the comment on the helper that the parts are to be written in the call.

IoError::text needs the same attention, because description may point into the local buffer. Today it is copied into a std::string by the first operand of the chain. With joined the copy happens inside the call, while buffer is still in scope, so this remains correct. The existing comment describes the old copy, so it has to be reworded. For ENOENT the text is still the system's description followed by " (os error 2)", and the early return of message for os_error 0 is untouched.

FallbacksMissing has a variable number of parts, so a braced list does not suit it. At present it grows a separate list string key by key and then copies that list into the sentence. I write straight into the final string instead, after reserving the two fixed pieces plus four characters for each key beyond its own length: two quotation marks, a comma and a space. The brackets move into the fixed pieces, where they are always needed, so an empty keys_ still gives [] between the backquotes.

For two keys a and b, both versions give None of the fallback platforms `["a", "b"]` were found in the response `platforms` object. The new code reserves 91 characters, 33 for the opening, 48 for the closing and five for each key, while the sentence takes 89, because the first key has no separator. The estimate uses the keys as stored. If the page form escapes a character in a key and makes it longer, the string may grow once more, which costs a little time and changes nothing in the text.

I do not convert sentences that consist of one literal and one payload, such as Invalid input length in base64_text. There operator+ already puts the literal in front of a temporary with at most one reallocation, and joined would also allocate at most once for the result. Rewriting them would change lines without making anything cheaper. The rule I follow is that joined is for three parts or more, and the comment on it says so, so that the next sentence is written the same way.

I considered keeping n0 and n1 and only making them lazy, for example with a lambda. Calling std::to_string on numbers_[0] and numbers_[1] in the three cases is shorter and shows directly which number is printed where. A TooLarge error with 1073741825 and 1073741824 still reads that the update is 1073741825 bytes, over the configured limit of 1073741824 bytes; refusing to buffer it. The difference is that the other kinds no longer format these two numbers at all.

Another way would be to store the finished sentence in the error when it is made. That does not fit, because the same error is written in two forms, one for the log and one for the page, and the form is only known when text or shown is called. It would also make creating an error more expensive for callers that only look at its kind. Composing on demand is the right design here, and only the composing itself needs to be cheaper.

std::format or a string stream would also give one expression per sentence. A stream brings its own buffer and locale handling, which goes against the purpose. A format string would need its braces checked against long literals, and it does not by itself reserve the final length. The helper needs only the standard string types and the initializer_list header, and a reader can take in the whole of it at once.

Since no output may change, a test should compare whole strings for each kind that is touched. error_test.cpp already compares shown() with an expected text for its cases, among them the fallbacks, downgrade, sequence, staging and state errors. Useful additions would be an empty and a single-key FallbacksMissing, a key that the page form lengthens, and both base64 symbol faults, for example symbol 45 at offset 3 giving Invalid symbol 45, offset 3. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -9,12 +9,27 @@
 #include "updater/error.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "updater/log_text.h"
 #include "updater/sidecar_error.h"
 
 namespace mv::updater {
 namespace {
+
+// The parts of one sentence in order, written into a string that is given its full length first,
+// so that no part already written is moved again. Meant for three parts or more: a literal and
+// one payload are as cheap with operator+. The parts are only viewed, so payloads made on the fly
+// (f.field(...), std::to_string(...)) must be written in the call itself, where they live until
+// it has returned.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // io_text matters for ReadFailed alone; the other kinds have fixed wording and ignore it.
 std::string signature_text(SignatureKind kind, const std::string& io_text, const PayloadForm& f) {
@@ -44,11 +59,11 @@
 std::string base64_text(const Base64Check& check) {
   switch (check.fault) {
     case Base64Fault::InvalidSymbol:
-      return "Invalid symbol " + std::to_string(check.symbol) + ", offset " +
-             std::to_string(check.offset) + ".";
+      return joined({"Invalid symbol ", std::to_string(check.symbol), ", offset ",
+                     std::to_string(check.offset), "."});
     case Base64Fault::InvalidLastSymbol:
-      return "Invalid last symbol " + std::to_string(check.symbol) + ", offset " +
-             std::to_string(check.offset) + ".";
+      return joined({"Invalid last symbol ", std::to_string(check.symbol), ", offset ",
+                     std::to_string(check.offset), "."});
     case Base64Fault::InvalidLength:
       // For this fault offset carries the input's length, not a position.
       return "Invalid input length: " + std::to_string(check.offset);
@@ -68,8 +83,8 @@
   char buffer[256];
   // GNU strerror_r: the answer may or may not be the buffer.
   const char* description = strerror_r(os_error, buffer, sizeof buffer);
-  // Copied into a string before buffer goes out of scope, as description may point into it.
-  return std::string(description) + " (os error " + std::to_string(os_error) + ")";
+  // description may point into buffer; joined copies it while buffer is still in scope.
+  return joined({description, " (os error ", std::to_string(os_error), ")"});
 }
 
 UpdaterError UpdaterError::io_failure(IoError io) {
@@ -190,8 +205,6 @@
 // signature text, and the messages that quote what was read (a JSON or URL reader's, the HTTP
 // client's with its URL). Paths, the system's words and the running version are ours.
 std::string UpdaterError::rendered(const PayloadForm& f) const {
-  const std::string n0 = std::to_string(numbers_[0]);
-  const std::string n1 = std::to_string(numbers_[1]);
   switch (kind_) {
     case ErrorKind::NoEndpoints:
       return "Updater does not have any endpoints set.";
@@ -217,32 +230,39 @@
     case ErrorKind::NoExtractPath:
       return "Failed to determine updater package extract path.";
     case ErrorKind::PlatformMissing:
-      return "the platform `" + f.ours(first_) +
-             "` was not found in the response `platforms` object";
+      return joined({"the platform `", f.ours(first_),
+                     "` was not found in the response `platforms` object"});
     case ErrorKind::FallbacksMissing: {
       // Two keys a and b give ["a", "b"], in the order they were passed, and no keys give [].
-      std::string list = "[";
+      constexpr std::string_view kBefore = "None of the fallback platforms `[";
+      constexpr std::string_view kAfter = "]` were found in the response `platforms` object";
+      // Beyond its own length a key takes two quotation marks and, after the first, a comma and
+      // a space. A key that the page form lengthens may make the string grow once more.
+      size_t length = kBefore.size() + kAfter.size();
+      for (const std::string& key : keys_) length += key.size() + 4;
+      std::string out;
+      out.reserve(length);
+      out += kBefore;
       for (size_t i = 0; i < keys_.size(); ++i) {
-        if (i > 0) list += ", ";
-        ((list += '"') += f.ours(keys_[i])) += '"';
+        if (i > 0) out += ", ";
+        ((out += '"') += f.ours(keys_[i])) += '"';
       }
-      list += ']';
-      return "None of the fallback platforms `" + list +
-             "` were found in the response `platforms` object";
+      out += kAfter;
+      return out;
     }
     case ErrorKind::TransferFailed:
       // The message is set between backquotes. For a 404 in fetch_update_bytes they enclose
       // Download request failed with status: 404 Not Found.
-      return std::string("`") + f.whole(first_) + "`";
+      return joined({"`", f.whole(first_), "`"});
     case ErrorKind::SignatureRejected:
       return signature_text(signature_kind_, first_, f);
     case ErrorKind::BadBase64:
       return base64_text(base64_);
     case ErrorKind::UndecodableText:
-      return "The signature " + f.field(first_) +
-             " could not be decoded, please check if it is a valid base64 string. The signature "
-             "must be the contents of the signature file made by the `minisign` command, given "
-             "as a string.";
+      return joined({"The signature ", f.field(first_),
+                     " could not be decoded, please check if it is a valid base64 string. The "
+                     "signature must be the contents of the signature file made by the "
+                     "`minisign` command, given as a string."});
     case ErrorKind::TempDirOtherMount:
       return "temp directory is not on the same mount point as the app";
     case ErrorKind::RestoreFailed:
@@ -269,18 +289,18 @@
     case ErrorKind::InsecureEndpoint:
       return "The configured updater endpoint must use a secure protocol like `https`.";
     case ErrorKind::SignedVersionMismatch:
-      return "The update was signed for version " + f.field(first_) +
-             " but the update endpoint announced version " + f.field(second_) +
-             ". The endpoint response may have been tampered with to force installing a "
-             "different release.";
+      return joined({"The update was signed for version ", f.field(first_),
+                     " but the update endpoint announced version ", f.field(second_),
+                     ". The endpoint response may have been tampered with to force installing a "
+                     "different release."});
     case ErrorKind::UnsignedVersion:
       return "The update signature does not specify the version it was signed for, which "
              "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
              "`requireSignedVersion`.";
     case ErrorKind::DowngradeRefused:
-      return "The endpoint announced version " + f.field(first_) + ", older than the running " +
-             f.ours(second_) +
-             ". Refusing a downgrade; set `allowDowngrades` to permit it.";
+      return joined({"The endpoint announced version ", f.field(first_),
+                     ", older than the running ", f.ours(second_),
+                     ". Refusing a downgrade; set `allowDowngrades` to permit it."});
     case ErrorKind::LegacySignature:
       return "The artifact carries a legacy raw (`Ed`, non-prehashed) minisign signature. "
              "Re-sign the release with a prehashed (`ED`) signature, or set "
@@ -288,8 +308,9 @@
     case ErrorKind::TooLarge:
       // With the default limit of 1 << 30, one byte too many reads 1073741825 bytes, over the
       // configured limit of 1073741824 bytes.
-      return "the update is " + n0 + " bytes, over the configured limit of " + n1 +
-             " bytes; refusing to buffer it";
+      return joined({"the update is ", std::to_string(numbers_[0]),
+                     " bytes, over the configured limit of ", std::to_string(numbers_[1]),
+                     " bytes; refusing to buffer it"});
     case ErrorKind::SidecarRefused:
       // sidecar_ is set by sidecar_refused, which is where this kind is made, so there is an
       // object to read. Passing f on makes the sidecar's payloads follow the same form.
@@ -298,14 +319,17 @@
       return "the manifest carries no `lw` sidecar but `requireSidecar` is set; refusing an "
              "unsigned release";
     case ErrorKind::ReplayedSequence:
-      return "the release carries sequence " + n0 + " for channel `" + f.field(first_) +
-             "`, older than the " + n1 +
-             " this installation already accepted; refusing a replayed feed";
+      return joined({"the release carries sequence ", std::to_string(numbers_[0]),
+                     " for channel `", f.field(first_), "`, older than the ",
+                     std::to_string(numbers_[1]),
+                     " this installation already accepted; refusing a replayed feed"});
     case ErrorKind::NotYetOffered:
-      return "the release is staged at " + n0 + "% and this installation is in bucket " + n1 +
-             "; not offered yet";
+      return joined({"the release is staged at ", std::to_string(numbers_[0]),
+                     "% and this installation is in bucket ", std::to_string(numbers_[1]),
+                     "; not offered yet"});
     case ErrorKind::StateUnusable:
-      return "the updater state at " + f.ours(first_) + " could not be used: " + f.ours(second_);
+      return joined({"the updater state at ", f.ours(first_), " could not be used: ",
+                     f.ours(second_)});
   }
   return {};
 }
